Telling where texU starts again on a closed link rests on two fixed step sizes, whatever the band width, stretch, mesh or link. With a narrow band or a small stretch, ordinary link edges already count as seams: texU is no longer blended along them, and hiding cracks blanks the picture along the whole link. On a short link with a wide band, the real seam goes unnoticed and its squeezed faces stay visible. Vertices following the same link line should be judged by that line's length and the edge's own length. Steps between different link lines should be judged as today.

texU is arc length along a link line times `scale.u`, and it starts at 0 on the first vertex of the line. A link line is a closed component, so the edge from its last vertex back to its first joins the largest texU of the line to 0. That edge is the seam, and two places have to recognise it: the blending in `AssignFromFront`, and the loop that moves vertices to `kOutsideBand` when cracks are hidden.

Both places recognise it only by the size of the step in texU. The blending takes one end of W-X instead of a mixture when the two texU values differ by more than 1. The crack loop moves the starting vertex of an edge out of the band when they differ by more than 10. Neither number knows anything about the mesh or the scale.

But texU is scaled by `aspect / (w / 100) / (stretch / 10)`. With a square texture, the default width 5 and the default stretch 10, `scale.u` is 20 per unit of length. With stretch 1 it is 200. An edge of length 0.1 on the link therefore covers 2 in the first case and 20 in the second, although nothing about the link has changed.

Take that second case, with a link line of 60 sides of 0.1 each. Every ordinary side has a step of 20, which is above 10, so with cracks hidden the starting vertex of each such mesh edge gets `kOutsideBand`. The picture disappears along the whole link, when only the closing side deserved it. The user asks for the seam to be hidden and loses the band.

The blending suffers earlier, because its limit is 1. In the same example, take W at texU 0, X at 20 and a front vertex whose nearest point lies at `b` = 0.4. The present code sets `b` to 0 and gives the vertex texU 0, whereas 8 is the even value. Even at the default settings the step of 2 is over the limit, so a mesh with 0.1 sides gets texU rounded to one end of each edge instead of running smoothly.

The opposite error appears with a wide band. With width 100 and stretch 10, `scale.u` is 1, so the same line of length 6 ends at texU 5.9. The closing side has a step of 5.9, which is not above 10, and the crack loop leaves it alone. Nearly six repeats of the picture stay squeezed into the faces at the seam, even though hiding was requested.

Changing the two constants cannot cure both errors, since one setting needs a higher limit and the other a lower one. Making them depend on `scale.u` alone would still ignore edge lengths. What distinguishes the seam is the line itself: no side of a closed polygon is longer than half its perimeter. An ordinary side therefore never steps by more than half of the texU of a full turn, while the closing side steps by at least half. So I want the full turn of each line, including the closing side, which the present seeding loop never measures.

To use that, each vertex must know which line its texU comes from. I keep this in `TLineTurns`, a local table with one index per vertex and one length per line, rather than in `TVertex`. The vertex record has a size limit asserted in its header, and no other pass needs this information. A front vertex takes the line of whichever end of W-X its point is nearer to, and a vertex that falls back on `nearestW` takes the line of `nearestW`.

Half a turn is not enough on its own. Away from the link, parts of the front that started far apart on the same line can meet, and neighbouring vertices there may differ by a lot without reaching half a turn. Blending across such a place is as wrong as blending across the seam. The absolute limits catch these today, so I keep 1 and 10 as the steps that are accepted without regard to edge length, and raise them only when the edge is long enough to explain more.

The room I give an edge is twice the texU that its length would cover on the link. Exactly once would be too strict, because on the inside of a bend a ring of vertices is shorter than the link it follows, so texU runs faster per unit of length there. Two is a judgement rather than a derived value, so it gets a name and a comment. For vertices of one line the limit becomes the smaller of half a turn and the larger of the accepted step and this room.

With those rules, the stretch 1 example has a turn of 1200 and a room of 40 for a side of 0.1. The ordinary step of 20 passes in both places, the blended vertex gets 8, and the closing side, from 1180 to 0, is still a jump. In the wide example the turn is 6, so the limit at the seam is 3, and the step of 5.9 is now hidden.

Two vertices that follow different lines have unrelated texU values, so neither a common turn nor the edge length says anything about their difference. For them I leave the plain comparison with 1 or 10. The same comparison applies when the turn is 0, which happens for a line with a single stored vertex; all its texU values are 0, so nothing jumps. A line of two vertices steps by exactly half its turn, and the strict comparison does not count that as a jump.

Measuring the turn belongs with laying out texU, and the seeding loop already carries arc length and the previous vertex. Since it now also needs the first valid vertex, the closing distance and the line index, I move it into a function of its own. The order of the work stays: invalid indices are skipped, a vertex shared by two lines takes the values of the later one, and it enters the front once. When such a vertex is written again, its line index is written with it, so texU and line always agree.

Tests should pin both directions on a small closed line with a ring of vertices beside it. With a small stretch and cracks hidden, only vertices at the closing side should reach `kOutsideBand`, and a vertex beside the middle of a long side should get a texU between its ends. With a wide band, the closing side's starting vertex should be moved out although its step is below 10. A case with two lines, whose neighbouring vertices differ by a little over 10, should show that steps between lines are judged as before. I have not checked whether any existing test relies on texU being rounded to one end on long edges; that is worth a look, because those values do change.

@@ -49,10 +49,56 @@
   double u, v, base;
 };
 
+// texU starts again at 0 where a link line closes. Which line each vertex takes its texU from,
+// and how far texU runs once round that line, tell this jump from a long but even step.
+class TLineTurns {
+ public:
+  TLineTurns(int64_t nVerts, size_t nLines)
+      : lineOf(static_cast<size_t>(nVerts), kNone), turns(nLines, 0.0) {}
+
+  void SetTurn(size_t line, double texU) { turns[line] = texU; }
+  void SetLine(int32_t v, size_t line) {
+    lineOf[static_cast<size_t>(v)] = static_cast<int32_t>(line);
+  }
+  // Vertex v takes its texU from the same line as vertex `from`.
+  void Continue(int32_t v, int32_t from) {
+    lineOf[static_cast<size_t>(v)] = lineOf[static_cast<size_t>(from)];
+  }
+
+  // texU once round the line of both vertices; 0 when they have no line in common.
+  double CommonTurn(int32_t a, int32_t b) const {
+    const int32_t line = lineOf[static_cast<size_t>(a)];
+    if (line == kNone || line != lineOf[static_cast<size_t>(b)]) return 0;
+    return turns[static_cast<size_t>(line)];
+  }
+
+ private:
+  std::vector<int32_t> lineOf;
+  std::vector<double> turns;
+};
+
+// An even step may cover this many times the texU that the edge's length covers on the link:
+// inside a bend the rings are shorter than the link they follow.
+constexpr double kStepRoom = 2;
+
+// Whether texU jumps between the neighbours a and b rather than running on evenly. A step up to
+// `accepted` needs no long edge to explain it.
+bool TexUJumps(TTexMesh& m, const TLineTurns& turns, const TScales& scale, int32_t a, int32_t b,
+               double accepted) {
+  const double step = std::abs(m.V(a).texU - m.V(b).texU);
+  const double turn = turns.CommonTurn(a, b);
+  // The coordinates of different lines are unrelated: only the size of the step can tell.
+  if (turn <= 0) return step > accepted;
+  // No side of a closed line is longer than half of it, so a step over half a turn crosses the
+  // place where the line closes.
+  const double room = kStepRoom * (m.V(a).pos - m.V(b).pos).Length() * scale.u;
+  return step > std::min(turn / 2, std::max(accepted, room));
+}
+
 // Coordinates of a new front vertex from the assigned edges next to it: the point nearest to
 // it on the edges W-X that run from an assigned neighbour W to the next assigned vertex X around
-// W's fan, one step either way.
-void AssignFromFront(TTexMesh& m, int32_t vi, const TScales& scale) {
+// W's fan, one step either way. The vertex continues the link line of the end nearer to it.
+void AssignFromFront(TTexMesh& m, int32_t vi, const TScales& scale, TLineTurns& turns) {
   TVertex& v = m.V(vi);
   const Vec3 p = v.pos;
   double best = 1e11;
@@ -85,9 +131,10 @@
         if (d < best) {
           best = d;
           found = true;
-          // Across the place where the coordinate along a link starts again, blending would
-          // squeeze the whole picture into one face: take one end instead.
-          if (std::abs(w.texU - x.texU) > 1) b = b >= 0.5 ? 1 : 0;
+          // Across a jump of the coordinate along the link, blending would squeeze the whole
+          // picture into one face: take one end instead.
+          if (TexUJumps(m, turns, scale, wi, xi, 1)) b = b >= 0.5 ? 1 : 0;
+          turns.Continue(vi, b >= 0.5 ? xi : wi);
           v.texU = (1 - b) * w.texU + b * x.texU;
           v.texV = (1 - b) * w.texV + b * x.texV + d * scale.v;
         }
@@ -100,7 +147,35 @@
   if (!found && nearestW != kNone) {
     v.texU = m.V(nearestW).texU;
     v.texV = m.V(nearestW).texV + nearestWDist * scale.v;
-  }
+    turns.Continue(vi, nearestW);
+  }
+}
+
+// Lays texU along link line number l by its arc length, measures its full turn and puts its
+// vertices on the front.
+void StartOnLine(TTexMesh& m, const TLinkLine& line, size_t l, const TScales& scale,
+                 TLineTurns& turns, std::vector<int32_t>& front) {
+  const size_t n = std::min(line.verts.size(), static_cast<size_t>(std::max(line.nVerts, 0)));
+  double arc = 0;
+  int32_t first = kNone, previous = kNone;
+  for (size_t k = 0; k < n; ++k) {
+    const int32_t vi = line.verts[k];
+    if (!m.Valid(vi)) continue;
+    if (previous != kNone)
+      arc += (m.V(vi).pos - m.V(previous).pos).Length();
+    else
+      first = vi;
+    previous = vi;
+    TVertex& v = m.V(vi);
+    v.texU = arc * scale.u;
+    v.texV = scale.base;
+    turns.SetLine(vi, l);
+    if (v.texState != kAssigned) front.push_back(vi);
+    v.texState = kAssigned;
+  }
+  // The line is closed: the side from its last vertex back to the first belongs to the turn.
+  if (first != kNone) arc += (m.V(first).pos - m.V(previous).pos).Length();
+  turns.SetTurn(l, arc * scale.u);
 }
 
 }  // namespace
@@ -129,25 +204,10 @@
                             : 1.0;
   const TScales scale{aspect / (w / 100) / (stretch / 10), 100 / w, -1 - params.offset / w};
 
+  const size_t lineCount = std::min(links.size(), static_cast<size_t>(std::max(nLinks, 0)));
+  TLineTurns turns(m.VertexCount(), lineCount);
   std::vector<int32_t> front, next;
-  const size_t lineCount = std::min(links.size(), static_cast<size_t>(std::max(nLinks, 0)));
-  for (size_t l = 0; l < lineCount; ++l) {
-    const TLinkLine& line = links[l];
-    const size_t n = std::min(line.verts.size(), static_cast<size_t>(std::max(line.nVerts, 0)));
-    double arc = 0;
-    int32_t previous = kNone;
-    for (size_t k = 0; k < n; ++k) {
-      const int32_t vi = line.verts[k];
-      if (!m.Valid(vi)) continue;
-      if (previous != kNone) arc += (m.V(vi).pos - m.V(previous).pos).Length();
-      previous = vi;
-      TVertex& v = m.V(vi);
-      v.texU = arc * scale.u;
-      v.texV = scale.base;
-      if (v.texState != kAssigned) front.push_back(vi);
-      v.texState = kAssigned;
-    }
-  }
+  for (size_t l = 0; l < lineCount; ++l) StartOnLine(m, links[l], l, scale, turns, front);
 
   while (!front.empty()) {
     next.clear();
@@ -161,7 +221,7 @@
       }
     for (int32_t vi : front) m.V(vi).texState = kAssigned;
     front.swap(next);
-    for (int32_t vi : front) AssignFromFront(m, vi, scale);
+    for (int32_t vi : front) AssignFromFront(m, vi, scale, turns);
   }
 
   if (!params.hideCracks) return;
@@ -172,7 +232,7 @@
     for (int32_t e : m.Fan(vi)) {
       const TEdge* edge = m.Edge(e);
       if (!edge || edge->a != vi || !m.Valid(edge->b)) continue;
-      if (std::abs(m.V(vi).texU - m.V(edge->b).texU) > 10) {
+      if (TexUJumps(m, turns, scale, vi, edge->b, 10)) {
         m.V(vi).texV = kOutsideBand;
         break;
       }
